The archive queue promises that a meeting stays owed a write until its file is written, and that a write left over from one run is made at the next launch. The queue's tests check neither the stored record of what is owed nor what a new launch does with it. A regression there would silently leave notes out of the archive. Please cover that record while typing waits, once the file is written and while the store refuses an edit. Also cover a launch after a failed write and after a run that ended early.

The queue's header describes a durable promise. A change that a meeting's file shows is recorded in the store's "ArchiveWrite" rows, and it stays recorded until the archive reports the write through with nothing newer waiting. A later run is meant to read those rows through writeOwed() and make the missing writes. The tests check what happens inside one run, but I find no check of the rows themselves and no case that starts a second queue on a store with rows left in it.

The typing test shows the gap. After each key it verifies that the store has no unsaved changes, then advances the scheduler by 200 ms. At that moment the notes are committed, but the file is still behind, because kDelay is 900 ms. If the process ended there, only the owed row would tell the next launch that the file is out of date. If the queue stopped recording the row, hasChanges() would still be false after the key "D" and the test would pass. With the new check, archiveWritesOwed() has to equal the set holding this one meeting's id after each of the five keys, so an empty set fails at the first key.

The opposite mistake matters as well. If the row were never cleared, each launch would write the file again although nothing had changed. Once the typing test has seen "Decid" in the file, I therefore want the owed set to become empty. This check has to wait for its result. The real archiver works on its own thread, and the queue probably learns the outcome through the main thread's event loop, so the file can be complete slightly before the row is gone. QTRY_VERIFY suits that, where an immediate comparison could fail for no good reason.

The case where the store refuses the edit already asserts that nothing is archived and that isPending() is true for the meeting. isPending() looks only at the queue's memory, which is lost when the process ends. The header says that the rows are written in a transaction of their own, so a refused update of the meeting should not take the row with it. Comparing archiveWritesOwed() with the meeting's id right after the isPending() check pins that down. Both data rows of the test reach that line, so it covers a fresh edit as well as one made after a failed write.

The main addition is a test that spans two launches. In the first, a queue over an archiver that reports an input/output error takes an edit of "Standup", the save goes through, and the problem becomes writeFailed. The queue is then destroyed. A second meeting, "Review", stands for a run that ended before it handed its write over, and I record its row directly with recordArchiveWritesOwed(). Destroying a queue would not produce that state, because its destructor hands waiting writes over. A third meeting, "Planning", is owed nothing.

The store is then reopened instead of reusing the same context, so the rows and the notes must come from the file and not from objects still in memory. A new queue over a working archiver calls writeOwed(). The test expects two snapshots, whose ids are exactly those of "Standup" and "Review", and one of them has to carry "Typed before the failure". If writeOwed() did nothing, there would be zero snapshots. If it wrote every meeting, there would be three.

I call flush() straight after writeOwed(). The header says that owed meetings are written at launch, but it does not say whether they are handed over immediately or after the usual delay, and the test should not fix a detail that is not promised. Counting the snapshots as well as comparing their ids also catches a meeting that is handed over twice. The test ends by waiting until the owed set is empty, because a launch that wrote the files but kept the rows would repeat the work every time.

RecordingArchiver is enough for the new test, since the question is what the queue hands over and when the store forgets it. The typing test already covers the path to a real file. No helper, fixture or existing assertion has to change. The new checks use calls that ModelContext and ArchiveQueue already declare.

@@ -103,6 +103,8 @@
         for (const QString key : { "D", "e", "c", "i", "d" }) {
             f.type(*meeting, key);
             QVERIFY(!f.store->hasChanges());
+            // A process that ends now leaves the write on record for the next launch.
+            QCOMPARE(f.context().archiveWritesOwed(), QSet<QUuid> { meeting->id() });
             f.scheduler.advance(200ms);
         }
         QVERIFY(!f.file().contains(QStringLiteral("Decid")));
@@ -112,6 +114,7 @@
         QCOMPARE(f.writes.size(), 1);
         QVERIFY(f.file().contains(QStringLiteral("## My Notes\n\nDecid\n")));
         QCOMPARE(inodeOf(f.index()), indexBefore);
+        QTRY_VERIFY(f.context().archiveWritesOwed().isEmpty());
 
         meeting->setTitle(QStringLiteral("Pricing"));
         letTheLoopTurn(f.context());
@@ -254,12 +257,51 @@
         f.queue.flush();
         QVERIFY(f.archiver.archived.isEmpty());
         QVERIFY(f.queue.isPending(meeting->id()));
+        QCOMPARE(f.context().archiveWritesOwed(), QSet<QUuid> { meeting->id() });
 
         QVERIFY(f.store.execute(QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY(f.context().save().ok());
         QCOMPARE(f.archiver.archived.size(), 1);
         QCOMPARE(f.archiver.archived.constFirst().userNotes, QStringLiteral("Typed while the disk was full"));
         QTRY_COMPARE(f.queue.problem(), ArchiveQueue::Problem::none);
+    }
+
+    // A write that did not reach its file in one run, because it failed or because the process
+    // ended before handing it over, is made at the next launch from what the store holds, and
+    // is owed no more; a meeting that is owed nothing is not written.
+    void owedWritesAreMadeAtTheNextLaunch()
+    {
+        TempStore store;
+        FakeScheduler scheduler;
+        Meeting* failed = addMeeting(store.context(), QStringLiteral("Standup"));
+        const QUuid cutShort = addMeeting(store.context(), QStringLiteral("Review"))->id();
+        addMeeting(store.context(), QStringLiteral("Planning"));
+        QVERIFY(store->save().ok());
+        const QSet<QUuid> owed { failed->id(), cutShort };
+        {
+            RecordingArchiver failing;
+            failing.failure = QStringLiteral("/notes/2026/standup.md: Input/output error");
+            ArchiveQueue queue(store.context(), failing, scheduler);
+            failed->setUserNotes(QStringLiteral("Typed before the failure"));
+            QVERIFY(store->save().ok());
+            QTRY_COMPARE(queue.problem(), ArchiveQueue::Problem::writeFailed);
+        }
+        // What a process killed during the delay leaves behind.
+        QVERIFY(store->recordArchiveWritesOwed({ cutShort }));
+        QCOMPARE(store->archiveWritesOwed(), owed);
+
+        ModelContext& reopened = store.reopen();
+        RecordingArchiver archiver;
+        ArchiveQueue queue(reopened, archiver, scheduler);
+        queue.writeOwed();
+        queue.flush();
+        QCOMPARE(archiver.archived.size(), 2);
+        QCOMPARE(idsOf(archiver.archived), owed);
+        QVERIFY(std::any_of(archiver.archived.cbegin(), archiver.archived.cend(),
+            [](const MeetingArchiver::Snapshot& snapshot) {
+                return snapshot.userNotes == QStringLiteral("Typed before the failure");
+            }));
+        QTRY_VERIFY(reopened.archiveWritesOwed().isEmpty());
     }
 
     // What the archive tells the person is said once: a file it left as the person's however
